GifReader promises to give no still picture for a GIF whose control block sets the transparency flag but ends before naming the colour, or whose application block is not one of the looping ones. The tests for still pictures and for the check without a picture have no case for the short block, and their other gaps are an unfamiliar application name and the looping name ANIMEXTS1.0. Cover these, show that such files still play as animations, and cover a control block holding only its flags, including the delay reported before decoding. A wrong answer here would silently change colours.

GifReader decodes a still GIF itself only where ImageMagick would read the same picture, and its header spells out the exceptions. Two of them concern extension blocks. One is a transparent flag in a control block too short to name the colour, the other is an application block with a name other than NETSCAPE2.0 or ANIMEXTS1.0. The class records both in m_unsureBlock. These are promises about malformed or unfamiliar input, and tests should hold them down.

The rows just before "two frames" in stillPictureIsWhatImageMagickReads_data contain one refused application block, the colour profile named ICCRGBG1012. A reader that refused that single name and accepted every other one would pass that row and still break the documented rule. The rule is written the other way round: two known names are fine and the rest are not. So I want one name that nobody knows, and I want the second accepted name, ANIMEXTS1.0, as its counterpart.

The short control block matters more, because it concerns colours directly. The flag sits in the first byte, and the index that it announces is the fourth. A block of one, two or three bytes can therefore say that there is a transparent colour without saying which one. Two decoders may fill that hole differently, so the reader leaves the file to ImageMagick. I cover all three lengths in the comparison with ImageMagick, because three is the boundary: the delay is complete there and only the index is missing.

For a concrete input, take the 7 by 5 frame that sets transparent to 2. With four bytes the block names index 2. With controlBlockSize at 3 the flag is still set, but the 2 is cut off, and the row expects false: stillPicture() is null. The present rows around that place would not notice a reader that guessed index 0 and delivered a picture with the wrong colour made transparent. The new rows fail in that case, since a picture would exist where none is expected.

checkStillPicture() has to give the same answer by walking through the codes without a picture. It is a separate entry point, used for pictures too large to be held whole, so a correct stillPicture() does not prove that it looks at the same blocks. I add the matching rows to checkWithoutAPictureAgreesWithTheDecode_data, built on the compressed frame already used there. The ANIMEXTS1.0 file expects true, while the unknown name and the three-byte control block expect false. One length is enough here, because the comparison with ImageMagick already goes through all three.

Refusing a still picture is not the same as refusing the file. A reader could satisfy all the rows above by declaring such files invalid, and the animation would then no longer play. I therefore add unsureBlocksStillPlay, which uses one file of each kind. It expects isValid(), a frameCount() of 1, no still picture from either method, and a successful jumpToFrame() to frame 0.

That test has to avoid claiming something the header leaves open. Nothing says which index, if any, the reader treats as transparent while playing a file whose flag has no index. The frame is therefore painted entirely with index 1, and the index that the truncated block fails to name is 2. Comparing the pixels with palette[1] shows that the frame is drawn, and it does not depend on how a missing index is treated. For the same reason I do not compare the image format, which depends on whether a transparent colour is assumed.

The delay test has a related gap. Its only short row has two bytes, so the low byte of the delay, 50, is present and the high byte is missing, and the expected delay is the default of 100. With one byte there is no delay at all. The new row uses field 50 with a block size of 1 and also expects 100. I leave a three-byte delay row out on purpose: both delay bytes are present there, and whether the reader uses them is not something the header states, so I would be inventing a rule.

The same test reads the delay only from the decoded frame. GifReader also offers frameDelay(), which the header describes as known without decoding. Comparing frameDelay(0) with the expected value right after isValid() and before any jump makes each row check both ways of asking. For the one-byte block that means 100 from the scan as well as 100 from the frame. It would be odd for a player to plan with one value and show another.

I considered a separate test function for the still-picture refusals, but the existing data functions are the better home. In the first, each row also loads the bytes through loadImageFromData twice and compares success, size and pixels, and the counter shows which way was taken. The refused files thus prove that they really reach ImageMagick, and the ANIMEXTS1.0 file proves that the reader's own picture equals ImageMagick's. A separate function would have to repeat that machinery.

withApplicationBlock and the controlBlockSize field already produce the bytes I need, so no helper has to change. The unknown name is TESTBLOCK10, which is eleven characters like the real ones, so that the name alone sets it apart and not its length. I do not use a zero-length control block. As far as I can tell the writer would still put its own terminator after the empty one, which gives a file broken in another way.

The comment above the delay rows speaks of the one short block and its low byte, so it has to describe both short rows. In the check without a picture, I put the new rows before "two frames", because a comment there probably points at the last rows of the function, and these should stay last. What remains is to run the whole test program, since the comparison rows depend on the installed ImageMagick accepting or refusing the same bytes alike under both format hints.

@@ -378,7 +378,7 @@
 
     // Fields of 0 and 1 are raised to 100 ms, while 2 is taken at its word as 20 ms. In the short
     // block the delay has lost its high byte, so the default of 100 applies although its low byte
-    // still says 50.
+    // still says 50. A block of one byte holds the flags and no delay at all, with the same result.
     void delaysAndDisposalField_data()
     {
         QTest::addColumn<int>("field");
@@ -389,6 +389,7 @@
         QTest::newRow("2") << 2 << 4 << 20;
         QTest::newRow("50") << 50 << 4 << 500;
         QTest::newRow("short block") << 50 << 2 << 100;
+        QTest::newRow("flags only") << 50 << 1 << 100;
     }
 
     void delaysAndDisposalField()
@@ -401,6 +402,8 @@
         f.controlBlockSize = blockSize;
         Decoded d(makeGif(2, 2, palette, 0, {f}));
         QVERIFY(d.reader->isValid());
+        // Known from the scan, before anything is decoded.
+        QCOMPARE(d.reader->frameDelay(0), delay);
         GifReader::Frame frame;
         QVERIFY(d.reader->jumpToFrame(frame, 0));
         QCOMPARE(frame.delay, delay);
@@ -641,6 +644,37 @@
         QCOMPARE(d.reader->frameCount(), 2);
         GifReader::Frame frame;
         QVERIFY(!d.reader->jumpToFrame(frame, 1));
+    }
+
+    // Blocks that ImageMagick may read otherwise keep the reader from giving a still picture, but
+    // they are no damage: the file stays valid and its frame plays.
+    void unsureBlocksStillPlay_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        FrameSpec const f = solid(0, 0, 3, 2, 1);
+        QTest::newRow("unknown application block")
+            << withApplicationBlock(makeGif(3, 2, palette, 0, {f}), 4, "TESTBLOCK10", "data");
+        // The block ends just before the byte that would name index 2. The frame is painted with
+        // index 1, so its pixels do not depend on what is made of the missing index.
+        FrameSpec unnamed = f;
+        unnamed.transparent = 2;
+        unnamed.controlBlockSize = 3;
+        QTest::newRow("transparent flag without its index") << makeGif(3, 2, palette, 0, {unnamed});
+    }
+
+    void unsureBlocksStillPlay()
+    {
+        QFETCH(QByteArray, bytes);
+        Decoded d(bytes);
+        QVERIFY(d.reader->isValid());
+        QCOMPARE(d.reader->frameCount(), 1);
+        QVERIFY(d.reader->stillPicture().isNull());
+        QVERIFY(!d.reader->checkStillPicture());
+        GifReader::Frame frame;
+        QVERIFY(d.reader->jumpToFrame(frame, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(pixel(frame.image, x, y), palette[1]);
     }
 
     // Both files hold one 100 x 100 frame. A screen of 3000 is too far from that to be believed
@@ -763,6 +797,21 @@
         QTest::newRow("colour profile") << withApplicationBlock(makeGif(7, 5, palette, 0, {opaque}), 4, "ICCRGBG1012",
                                                                 QColorSpace(QColorSpace::AdobeRgb).iccProfile())
                                         << false;
+        // The other name of the looping block is as harmless as NETSCAPE2.0.
+        QTest::newRow("looping block, other name")
+            << withApplicationBlock(makeGif(7, 5, palette, 0, {opaque}), 4, "ANIMEXTS1.0",
+                                    QByteArray("\x01\x00\x00", 3))
+            << true;
+        // A name unknown to the reader may still mean something to ImageMagick.
+        QTest::newRow("unknown application block")
+            << withApplicationBlock(makeGif(7, 5, palette, 0, {opaque}), 4, "TESTBLOCK10", "data") << false;
+        // The flag announces a transparent colour, but the block ends before the byte that names it.
+        for (int size : {1, 2, 3}) {
+            FrameSpec unnamed = transparent;
+            unnamed.controlBlockSize = size;
+            QTest::newRow(qPrintable(QStringLiteral("transparent flag, control block of %1").arg(size)))
+                << makeGif(7, 5, palette, 0, {unnamed}) << false;
+        }
         QTest::newRow("two frames") << makeGif(7, 5, palette, 0, {opaque, transparent}) << false;
     }
 
@@ -850,6 +899,15 @@
         QTest::newRow("bad code after the last pixel") << makeGif(64, 48, palette, 0, {spoiled}) << false;
         QByteArray const whole = makeGif(64, 48, palette, 0, {lzw});
         QTest::newRow("file ends inside the data") << whole.left(whole.size() / 2) << false;
+        // The walk has to heed the blocks before the frame as the decode does.
+        QTest::newRow("looping block, other name")
+            << withApplicationBlock(whole, 4, "ANIMEXTS1.0", QByteArray("\x01\x00\x00", 3)) << true;
+        QTest::newRow("unknown application block")
+            << withApplicationBlock(whole, 4, "TESTBLOCK10", "data") << false;
+        FrameSpec unnamed = transparent;
+        unnamed.controlBlockSize = 3;
+        QTest::newRow("transparent flag without its index")
+            << makeGif(64, 48, palette, 0, {unnamed}) << false;
         QTest::newRow("two frames") << makeGif(64, 48, palette, 0, {lzw, transparent}) << false;
         // Decoded whole, though the decode gives their pictures.
         FrameSpec interlaced = lzw;
